StampFile replaces a trailer of at most a few kilobytes by emptying the whole file and writing all of it again. If that write fails, for example on a full disk, the art or program in front of the trailer is lost along with the trailer.

Stamping should leave the bytes before the trailer unwritten. When a write fails partway, the old end of the file should be put back. If that does not succeed either, the error message should additionally say that the end of the file may be damaged. The stamped bytes, the file mode and the existing messages should stay as they are.

StampFile reads the file into memory, lets WithTrailer build the complete new contents, and then opens the path with std::ios::trunc. From that moment the file on disk is empty, and the only copy of its contents is the stamped vector. If out.write or the flush in out.close() fails, the function reports "cannot write" and returns false, and whatever reached the disk is all that is left.

The existing code already takes care of one half of this. The stamped bytes are finished before the open, so a record that cannot be encoded leaves the file untouched. A failing write has no such protection, and it is the more expensive failure, because the user loses data that has nothing to do with the record. The stamping tool calls StampFile on each path from its command line, so these are real files that somebody wants to keep.

The cause is that the write covers far more than what changes. Stamping only ever alters the bytes from the old trailer onwards, or appends after the last byte when there is no trailer. Everything before that point is written back exactly as it was read, so the contents are put at risk for no gain.

Take a file of 5000 bytes without a trailer and a record without comments. The new trailer is one 0x1A byte plus the 128-byte record, so 129 bytes. Today the file is cut to 0 bytes and 5129 bytes are written. With the new StampFile the stream seeks to 5000 and writes 129 bytes, and the result is the same 5129 bytes. If the disk is full, today's file may end up empty or partial, while the new code never writes to the first 5000 bytes.

The usual alternative is to write a temporary file next to the old one and rename it over the path. That would be stronger against a crash, but the comment in StampFile says the file is rewritten in place so that it keeps its mode and an executable stays one. A rename would need the mode copied by hand, would break hard links, and would need write access to the directory. Writing in place over just the end keeps the property the code already cares about.

To write only the end, I need the trailer's bytes on their own, and WithTrailer currently appends them straight onto the file's vector. I therefore turn that part of it into MakeTrailer, which produces the 0x1A byte, the comment block and the record. WithTrailer becomes a short function that cuts the vector and appends the result. Both ways of stamping then share one builder, so their bytes cannot drift apart.

The order of the checks inside MakeTrailer has to stay the same, because it decides which message a bad record gets. The limit of 255 comment lines comes first, then Encode, then the length of each comment line. WithTrailer also still assigns *out only at the end, so a refused record leaves the caller's vector alone. StampFile keeps putting the path and a colon in front of these messages.

The place to write comes from a small helper, ContentSize, which returns the start that FindTrailer reports, or the file's size when there is no trailer. That start already includes the old 0x1A byte and comment block, so stamping twice with the same record still gives the same bytes. WithTrailer uses the same helper for its cut.

A shorter trailer is the case that is easy to miss. Suppose the 5000 bytes are followed by a trailer with two comment lines. That is 1 + 133 + 128 = 262 bytes, so the file has 5262. A new trailer of 129 bytes written at 5000 ends at 5129 and leaves 133 old bytes behind it. The last 128 of those are the old record, so a reader working back from the end would find the old one and never see the new one. WriteTail therefore sets the file's length with std::filesystem::resize_file after the stream is closed.

I write first and cut afterwards. Cutting first would drop the old trailer before a single new byte is stored. Writing first also means that, where an old trailer exists, the new one begins in space the file already occupies. When the new trailer is no longer than the old one, the file does not have to grow at all.

A failure can still leave a half-written trailer, so StampFile puts the old end back. The vector from files::ReadFile still holds every original byte, and a second WriteTail call writes the part from start onwards and restores the old length. In the 5000-byte example that part is empty, so the call only cuts the file back to 5000 bytes. The undo uses a fresh stream, because WriteTail has already closed the first one.

Opening needs a check of its own. A file that may be read but not written fails at the open, before anything has changed. It should get the plain "cannot write" message with the system's reason, as it does today, and no attempt to undo. Only when the undo fails as well does the message gain "; the end of the file may be damaged". It says "may" because the undo can write the old bytes back and still fail to set the length. The caller sees the original reason first in either case.

I keep reading the whole file, although kMaxTrailerSize would allow reading just the end. files::ReadFile already supplies the "cannot read" message, and the memory it uses is not the problem here. This also does not make stamping atomic: if the process is killed between the write and the cut, the end of the file can be wrong, but the contents before it have still not been written to.

A test should stamp a file that has a two-line comment block with a record that has none, and compare the file's bytes with what WithTrailer returns for the same input. It should do the same for a file without a trailer and for an empty one, where start is 0. A file without write permission should keep its bytes and give the unchanged message, provided the test does not run as a user who bypasses permissions. The undo is harder to reach, since it needs a write that fails after a successful open. A file size limit set for the test process would probably do it.

@@ -1,15 +1,18 @@
 /*
  * Turns a Record into its 128 bytes and back, and finds, replaces or appends the trailer at the
  * end of a file. Reading works backwards from the end: FindTrailer decodes the last 128 bytes,
- * then looks before them for the comment block and the 0x1A byte. Writing goes from StampFile
- * through WithTrailer to Encode, and WithTrailer first uses FindTrailer to cut off an old trailer.
+ * then looks before them for the comment block and the 0x1A byte. Writing goes from WithTrailer or
+ * StampFile through MakeTrailer to Encode; WithTrailer cuts off an old trailer that FindTrailer
+ * finds, and StampFile writes over it in the file itself.
  */
 #include "host/sauce/record.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/files/read_file.h"
 
@@ -70,6 +73,30 @@
   for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes tail over the file from start on, closes it and makes it end after tail. The bytes before
+// start are not written, so a failure can harm only what follows them.
+bool WriteTail(std::fstream* out, const std::string& path, size_t start,
+               std::span<const uint8_t> tail, std::string* error) {
+  out->seekp(static_cast<std::streamoff>(start));
+  out->write(reinterpret_cast<const char*>(tail.data()),
+             static_cast<std::streamsize>(tail.size()));
+  // Closing flushes what is still buffered, so the test after it catches a failed seek, write or
+  // flush alike.
+  out->close();
+  if (!*out) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Behind a tail shorter than the old one, the old record would still be the file's last 128 bytes.
+  std::error_code code;
+  std::filesystem::resize_file(path, start + tail.size(), code);
+  if (code) {
+    *error = "cannot write " + path + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure the array may be partly filled, so its bytes count only after a true return.
@@ -95,7 +122,7 @@
   b[kDataTypeAt] = record.data_type;
   b[kFileTypeAt] = record.file_type;
   for (size_t i = 0; i < 4; ++i) PutLittle(b + kTypeInfoAt + 2 * i, record.type_info[i], 2);
-  // Taken from comment_lines, not from the size of comments; WithTrailer makes the two agree
+  // Taken from comment_lines, not from the size of comments; MakeTrailer makes the two agree
   // before it encodes.
   b[kCommentsAt] = record.comment_lines;
   b[kFlagsAt] = record.flags;
@@ -158,8 +185,11 @@
   return true;
 }
 
-bool WithTrailer(std::vector<uint8_t> file, const Record& record, std::vector<uint8_t>* out,
-                 std::string* error) {
+namespace {
+
+// The bytes of a new trailer alone: 0x1A, the comment block when there are comments, the record.
+// On failure *trailer may be partly filled.
+bool MakeTrailer(const Record& record, std::vector<uint8_t>* trailer, std::string* error) {
   Record stamped = record;
   if (record.comments.size() > 255) {
     *error = "more than 255 comment lines";
@@ -171,14 +201,9 @@
   std::array<uint8_t, kRecordSize> bytes;
   if (!Encode(stamped, &bytes, error)) return false;
 
-  Record old;
-  size_t start = 0;
-  // Cutting at start removes the old 0x1A and comment block too, so stamping twice with the same
-  // record gives the same bytes.
-  if (FindTrailer(file, &old, &start)) file.resize(start);
-  file.push_back(kEndOfFile);
+  trailer->assign(1, kEndOfFile);
   if (!record.comments.empty()) {
-    file.insert(file.end(), kCommentId, kCommentId + 5);
+    trailer->insert(trailer->end(), kCommentId, kCommentId + 5);
     for (const std::string& line : record.comments) {
       if (line.size() > kCommentLineSize) {
         *error = "a comment line is longer than 64 bytes";
@@ -186,10 +211,28 @@
       }
       std::string padded = line;
       padded.resize(kCommentLineSize, ' ');
-      file.insert(file.end(), padded.begin(), padded.end());
+      trailer->insert(trailer->end(), padded.begin(), padded.end());
     }
   }
-  file.insert(file.end(), bytes.begin(), bytes.end());
+  trailer->insert(trailer->end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// Where a new trailer goes: at the start of the old one, its 0x1A and comment block included, so
+// stamping twice with the same record gives the same bytes; without one, at the end of the file.
+size_t ContentSize(std::span<const uint8_t> file) {
+  Trailer old;
+  return FindTrailer(file, &old) ? old.start : file.size();
+}
+
+}  // namespace
+
+bool WithTrailer(std::vector<uint8_t> file, const Record& record, std::vector<uint8_t>* out,
+                 std::string* error) {
+  std::vector<uint8_t> trailer;
+  if (!MakeTrailer(record, &trailer, error)) return false;
+  file.resize(ContentSize(file));
+  file.insert(file.end(), trailer.begin(), trailer.end());
   *out = std::move(file);
   return true;
 }
@@ -197,24 +240,30 @@
 bool StampFile(const std::string& path, const Record& record, std::string* error) {
   std::vector<uint8_t> file;
   if (!files::ReadFile(path, &file, error)) return false;
-  std::vector<uint8_t> stamped;
-  // The new contents are complete in memory before the file is opened, because opening truncates
-  // it; a record that cannot be encoded leaves the file untouched.
-  if (!WithTrailer(std::move(file), record, &stamped, error)) {
+  std::vector<uint8_t> trailer;
+  // The trailer is complete in memory before the file is opened for writing; a record that cannot
+  // be encoded leaves the file untouched.
+  if (!MakeTrailer(record, &trailer, error)) {
     *error = path + ": " + *error;
     return false;
   }
-  // Rewritten in place, so the file keeps its mode (an executable stays one).
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(stamped.data()),
-            static_cast<std::streamsize>(stamped.size()));
-  // Closing flushes what is still buffered, so the test after it catches a failed open, write or
-  // flush alike.
-  out.close();
+  const size_t start = ContentSize(file);
+  // Written in place, so the file keeps its mode (an executable stays one), and without trunc, so
+  // the contents before start stay on the disk throughout.
+  const auto in_place = std::ios::binary | std::ios::in | std::ios::out;
+  std::fstream out(path, in_place);
   if (!out) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  if (!WriteTail(&out, path, start, trailer, error)) {
+    // Puts the old trailer and the old length back; *error keeps the reason of the first failure.
+    std::fstream undo(path, in_place);
+    std::string undo_error;
+    if (!WriteTail(&undo, path, start, std::span<const uint8_t>(file).subspan(start), &undo_error))
+      *error += "; the end of the file may be damaged";
+    return false;
+  }
   return true;
 }
 
